The table-driven reply checks for the Modbus master judge each reply on a device that has just been built. A real driver keeps one device and polls it for as long as it runs, so state left behind by an accepted reply, a rejection or an overflow could spoil the next exchange unnoticed. Please cover a device that stays in use: any decoded reply after any other, a repeated request after each listed rejection, after an overflow and after a change of slave, a late reply, and the error code that is kept between exchanges. The existing checks should stay.

The decode and rejection tests both end in ExpectSameInEveryChunking, which compares Deliver for every split with the outcome of a whole delivery. Deliver builds a new device for each call, and that suits its purpose, because different cuts cannot influence one another. It also means that these tables never show a device its second request.

That matters because SPModbus holds its state in members: the receive buffer, the expected lengths, the recorded function and quantity, rc_ and err_. A driver polls with one object, so each exchange starts from whatever the previous one left in those members. If a length computed for a short exception survived into the next request, every case that starts on a new device would still pass. The driver would then misread its next reply.

I want the outcome on a fresh device to be the reference for a device in use. Deliver already supplies that outcome, including both value tables, so I do not have to write expected values a second time. A helper, ExpectLikeFresh, lets the used device send the request and take the reply. It then demands the same on_data call and the same table contents that a fresh device gives.

The alternative is to extend Deliver or Outcome so that they carry a device through several requests. Both belong to the shared kit, and a change there would reach beyond this file. It would also blur what Deliver guarantees, namely one device per delivery. Helpers local to this file keep the two ideas apart, and the existing chunking checks stay exactly as they are.

The tables need some care. Values from an earlier reply stay in them, so a direct comparison with a fresh device would fail for entries beyond the new count. I therefore write kBitFill and kRegFill into both tables before each request. After that, the comparison shows the new values and also shows that nothing outside them was written. The hook counters are not reset. They are compared with their value before the exchange, so the helper works at any point in a device's life.

The helper runs each exchange twice, once with the reply in one chunk and once byte by byte. Going through every split again would multiply the work, and the existing checks already do that on fresh devices. The bytewise run is the one most likely to expose a stale length, since completion is judged after each byte. Before each chunk the helper also asserts that on_data has not run yet, so a reply that completes too early fails at the byte where it happens.

For decoding, the natural check is each table entry after every entry of the same table on one device. Take CoilsLsbFirst after HoldingTen. The present lines give ten coils with the call {0, 10} on a new device, and they say nothing about the order. With the new test, the same device first stores ten registers with the call {1, 10}, and it must then still give {0, 10} with the same ten coil values. The walk includes the entry itself, so a repeated request is covered as well.

For rejections, I take the usual recovery of a driver, which is to ask again. After each listed rejection the request is repeated, and a good reply must be handled as on a fresh device. The good reply comes from the slave simulator, which answers the frame that the request really sends, so the rejection table needs no extra column. I deliberately send a new request and do not feed a good reply to the old one. A new request is what the driver does, and the class describes a reply as belonging to the outstanding request.

The class documents that err_ is kept until the next exception or mismatch, that a CRC failure writes only errno, and that rc_ is -1 after every rejection. A second helper, ExpectRejected, checks these together with the counters. It clears errno first, because an old value would otherwise look like one that the rejection had set. It also covers rc_, which Outcome does not carry.

A longer walk over kSimCases then ties the parts together, with the slave, the function and the size changing from case to case on one device. Each case gets a reply with a damaged CRC, then an exception, then the good reply. The first case, OneCoil, expects kErrSentinel after the damaged reply and MODBUS_ENOBASE + 1 after the exception. The next case, Coils37, must still find MODBUS_ENOBASE + 1 after its own damaged reply, and its exception then brings MODBUS_ENOBASE + 2. The changing code is what makes a wrongly kept or wrongly cleared err_ show.

The exception codes deserve their full range on one device. I go from 255 down to 1, so the sweep starts with EMBBADEXC and moves to the specific codes. Code 12 must still give EMBBADEXC and code 11 must give MODBUS_ENOBASE + 11, which pins the boundary on both sides. Code 0 stays out, because the description of on_error speaks only of 1 to 11 and of 12 or more. A good reply at the end must leave the last value, MODBUS_ENOBASE + 1, in place.

A late reply is the other ordinary hazard of a long-lived device. If the driver asks for two registers and then for ten, a reply with four data bytes answers a question that is no longer open. It has to be rejected with EMBBADDATA and without an errno, and the repeated request for ten must then succeed. This case needs no simulator, since its bytes are short enough to write out.

Three existing tests stop just before the interesting step, so I continue them where they are. PeerChangeTest ends after the rejection, with error_calls at 1 for either slave. It should go on with a request to slave 2 and see the reply from slave 2 accepted. OverflowTest shows that the old request is still answered after the reset, and a new request should work there too. The test of the default error hook ends with code 3 in err_, and a good reply to a second request should return true and leave that code alone.

Nothing here asks for different behaviour of the library, so each expectation has to follow from what the headers document or from what the existing checks already establish. The cost should stay modest, because only two cuts per exchange are used. The helpers use std::fill and std::equal with std::begin and std::end, so this file should include algorithm and iterator itself and not rely on the kit for them. The opening comment should also mention the device that stays in use, since it lists what the file covers.

@@ -1,11 +1,13 @@
 // Reply handling of the Modbus master: assembly in any chunking, decoding,
-// rejections, overflow and the odd arrivals (before a request, twice, with
-// trailing bytes).
+// rejections, overflow, the odd arrivals (before a request, twice, with
+// trailing bytes) and a device that stays in use over many exchanges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 #include "ModbusKit.h"
 
@@ -13,6 +15,7 @@
 
 using mbtest::AllSplits;
 using mbtest::Bytes;
+using mbtest::Cuts;
 using mbtest::Deliver;
 using mbtest::kBitFill;
 using mbtest::kErrSentinel;
@@ -32,6 +35,58 @@
     for (const auto& split : AllSplits(reply.size())) {
         EXPECT_EQ(Deliver(slave, request, reply, split.cuts), whole) << split.name;
     }
+}
+
+// The reply a simulated slave gives to the request; empty when no valid frame was sent.
+Bytes GoodReply(std::uint8_t slave, const Request& request) {
+    return mbtest::SlaveSim(slave).Answer(mbtest::FrameOf(slave, request));
+}
+
+// Sends the request from a device that may have been in use before and feeds it the good reply.
+// The exchange must go as on a fresh device, whatever the earlier ones left behind.
+void ExpectLikeFresh(TestModbus& dev, std::uint8_t slave, const Request& request,
+                     const Bytes& reply) {
+    const Outcome fresh = Deliver(slave, request, reply, {reply.size()});
+    ASSERT_EQ(fresh.data_calls.size(), 1u) << fresh;
+    // Once in a single chunk and once byte by byte, where a stale length would show.
+    for (const Cuts& cuts : {Cuts{reply.size()}, Cuts(reply.size(), 1)}) {
+        const std::size_t calls = dev.data_calls.size();
+        const int errors = dev.error_calls;
+        const int err = dev.err_;
+        // Values of earlier replies are overwritten, so the tables can be compared in full.
+        std::fill(std::begin(dev.tab_bits_), std::end(dev.tab_bits_), kBitFill);
+        std::fill(std::begin(dev.tab_registers_), std::end(dev.tab_registers_), kRegFill);
+        dev.set_peer_addr(slave);
+        request(dev);
+        EXPECT_EQ(dev.rx_len_, 0u);
+        std::size_t pos = 0;
+        for (std::size_t cut : cuts) {
+            ASSERT_EQ(dev.data_calls.size(), calls) << "before byte " << pos;
+            EXPECT_TRUE(dev.Feed(Bytes(reply.begin() + pos, reply.begin() + pos + cut)));
+            pos += cut;
+        }
+        ASSERT_EQ(dev.data_calls.size(), calls + 1);
+        EXPECT_EQ(dev.data_calls.back(), fresh.data_calls[0]);
+        EXPECT_EQ(dev.error_calls, errors);
+        EXPECT_EQ(dev.err_, err) << "a good reply leaves err_ alone";
+        EXPECT_TRUE(std::equal(fresh.bits.begin(), fresh.bits.end(), std::begin(dev.tab_bits_)));
+        EXPECT_TRUE(
+            std::equal(fresh.regs.begin(), fresh.regs.end(), std::begin(dev.tab_registers_)));
+    }
+}
+
+// Feeds a reply that must be rejected. err is err_ afterwards and error the errno that on_error
+// finds, 0 when the rejection sets none.
+void ExpectRejected(TestModbus& dev, const Bytes& reply, int err, int error) {
+    const std::size_t calls = dev.data_calls.size();
+    const int errors = dev.error_calls;
+    errno = 0;
+    EXPECT_FALSE(dev.Feed(reply));
+    EXPECT_EQ(dev.data_calls.size(), calls);
+    EXPECT_EQ(dev.error_calls, errors + 1);
+    EXPECT_EQ(dev.err_, err);
+    EXPECT_EQ(dev.errno_at_error, error);
+    EXPECT_EQ(dev.rc_, -1);
 }
 
 // ---- decoding -------------------------------------------------------------
@@ -161,6 +216,20 @@
     ExpectSameInEveryChunking(1, c.request, reply, whole);
 }
 
+// One device takes the replies of the whole table, with this case after each of them, so every
+// change from one function to another occurs.
+TEST_P(ReplyDecodeTest, DecodesTheSameAfterTheReplyToAnyRequest) {
+    const DecodeCase& c = GetParam();
+    const Bytes reply = WithReferenceCrc(c.reply);
+    TestModbus dev;
+    for (const DecodeCase& before : DecodeCases()) {
+        SCOPED_TRACE("after " + before.name);
+        ExpectLikeFresh(dev, 1, before.request, WithReferenceCrc(before.reply));
+        ExpectLikeFresh(dev, 1, c.request, reply);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyDecodeTest, testing::ValuesIn(DecodeCases()),
                          [](const testing::TestParamInfo<DecodeCase>& info) {
                              return info.param.name;
@@ -418,6 +487,16 @@
     ExpectSameInEveryChunking(1, c.request, c.reply, whole);
 }
 
+// The usual recovery of a driver: it asks again and this time gets the good reply.
+TEST_P(ReplyRejectTest, RepeatedRequestIsAnsweredAsOnAFreshDevice) {
+    const RejectCase& c = GetParam();
+    const Bytes good = GoodReply(1, c.request);
+    ASSERT_FALSE(good.empty());
+    auto dev = mbtest::Prepared(1, c.request);
+    ExpectRejected(*dev, c.reply, c.err, c.error);
+    ExpectLikeFresh(*dev, 1, c.request, good);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rejections, ReplyRejectTest, testing::ValuesIn(RejectCases()),
                          [](const testing::TestParamInfo<RejectCase>& info) {
                              return info.param.name;
@@ -446,6 +525,10 @@
     EXPECT_EQ(dev->error_calls, 1);
     EXPECT_EQ(dev->errno_at_error, GetParam().error);
     EXPECT_EQ(dev->err_, kErrSentinel);
+
+    // A new request is recorded for slave 2, so the filter and the match agree again.
+    ExpectLikeFresh(*dev, 2, kReadTen, TenRegisters(2, 3));
+    EXPECT_EQ(dev->error_calls, 1);
 }
 
 // clang-format off
@@ -454,6 +537,65 @@
     PeerChangeCase{"NewSlaveIsNotTheOneAsked", 2, EMBBADSLAVE}),
     [](const testing::TestParamInfo<PeerChangeCase>& info) { return info.param.name; });
 // clang-format on
+
+// ---- one device over many exchanges ---------------------------------------
+
+// The simulator's table in turn on a single device, so slave, function and size keep changing.
+// Each request is answered with a damaged reply, then with an exception and at last properly.
+TEST(SPModbusSession, EachExchangeRecoversFromADamagedReplyAndAnException) {
+    TestModbus dev;
+    dev.err_ = kErrSentinel;
+    int err = kErrSentinel;
+    int code = 1;
+    for (const SimCase& c : kSimCases) {
+        SCOPED_TRACE(c.name);
+        const Request request = SimRequest(c);
+        const Bytes good = GoodReply(c.slave, request);
+        ASSERT_FALSE(good.empty());
+
+        dev.set_peer_addr(c.slave);
+        request(dev);
+        // A wrong CRC is told through errno, so err_ still holds the exception of the case before.
+        ExpectRejected(dev, BadCrc(good), err, EMBBADCRC);
+
+        request(dev);
+        err = MODBUS_ENOBASE + code;
+        ExpectRejected(dev,
+                       WithReferenceCrc({c.slave, static_cast<std::uint8_t>(c.function | 0x80),
+                                         static_cast<std::uint8_t>(code)}),
+                       err, 0);
+
+        ExpectLikeFresh(dev, c.slave, request, good);
+        if (HasFatalFailure()) return;
+        // Runs through 1 to 11, so neighbouring cases never share a code.
+        code = code % 11 + 1;
+    }
+}
+
+// From the highest code down, so the unknown ones come first and a known code has to replace
+// EMBBADEXC.
+TEST(SPModbusSession, EachExceptionCodeReplacesTheOneBefore) {
+    TestModbus dev;
+    for (int code = 255; code >= 1; --code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        kReadTen(dev);
+        ExpectRejected(dev, WithReferenceCrc({0x01, 0x83, static_cast<std::uint8_t>(code)}),
+                       code < TIVU_MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + code : EMBBADEXC, 0);
+    }
+    // The last code outlives the good reply that follows it.
+    ExpectLikeFresh(dev, 1, kReadTen, TenRegisters(1, 3));
+    EXPECT_EQ(dev.err_, MODBUS_ENOBASE + 1);
+}
+
+TEST(SPModbusSession, LateReplyIsJudgedAgainstTheNewerRequest) {
+    TestModbus dev;
+    dev.modbus_read_registers(0, 2);
+    kReadTen(dev);
+    // Four data bytes answer the first request, but the second one asks for twenty.
+    ExpectRejected(dev, WithReferenceCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}), EMBBADDATA,
+                   0);
+    ExpectLikeFresh(dev, 1, kReadTen, TenRegisters(1, 3));
+}
 
 // ---- hook results and the default error hook ----------------------------
 
@@ -490,6 +632,13 @@
     EXPECT_EQ(out, "SPModbus get error\n");
     // err_ is set as with any other exception, so a driver that keeps the default hook can still
     // read code 3 from it.
+    EXPECT_EQ(dev.err_, MODBUS_ENOBASE + 3);
+
+    // Such a driver can simply ask again. The good reply returns on_data's true and leaves the
+    // old code in err_.
+    dev.modbus_read_registers(0, 10);
+    Bytes good = TenRegisters(1, 3);
+    EXPECT_TRUE(dev.process(good.data(), static_cast<unsigned int>(good.size())));
     EXPECT_EQ(dev.err_, MODBUS_ENOBASE + 3);
 }
 
@@ -724,6 +873,9 @@
     EXPECT_TRUE(dev.Feed(TenRegisters(1, 3)));
     ASSERT_EQ(dev.data_calls.size(), 1u);
     EXPECT_EQ(dev.data_calls[0], (TestModbus::DataCall{1, 10}));
+
+    // A new request after the overflow is answered as if there had been none.
+    ExpectLikeFresh(dev, 1, kReadTen, TenRegisters(1, 3));
 }
 
 // The buffer takes 4096 bytes: 4000 + 96 fits and 4000 + 97 does not. An empty chunk is accepted
